The double-click tests only fix the default timing and the default target. A recogniser can also be given its own delay in milliseconds, a separate hit image, a different target, and an event that frees it, and no test covers these options, so a regression in one of them would go unnoticed. Add cases for them, including the inclusive limit of a delay set in milliseconds or in seconds, and the release of handlers when the recogniser is freed. Also check that a second double click can directly follow the first. Existing checks must keep their meaning.

The timing test walks three gaps, 0, 250 and 251 ms, against a delay that nobody has changed. It therefore pins the default of 250 ms and its inclusive limit, but says nothing about a recogniser with another delay. `DoubleClick` declares `delay_ms`, `hit_image`, `target` and `free_with` as options that callers chain onto a new recogniser. Each of them changes when, where or how long double clicks are reported, so each deserves a small case of its own.

The first obstacle is in the test itself. The loop in `TwoPressesWithinTheDelayOccurOnce` resets `occurrences.calls`, moves a local `start` forward by 10000 ms, presses twice and compares the count. Every new case needs the same four steps, usually at other coordinates. Copying them into four more tests would bury the one value that each case is about.

So I move those steps into the fixture as `pressTwice`, which takes the gap and an optional position and returns how often the handler runs for that pair. It compares the count before and after instead of zeroing it, so a test can mix single presses and pairs without losing a total. The comment on `Occurrences` says that tests reset `calls` between cases, which stops being true, so it has to change as well.

The start time has to live in the fixture rather than in the helper, because it must advance across calls. With `pair_start` beginning at 0, the first pair is pressed at 10000 ms and the next at 20000 ms. The largest gap I use is 501 ms, so at least 9499 ms pass between the end of one pair and the start of the next. That is far beyond any delay set here, and a leftover first press from a failed pair cannot complete the next one.

For the existing cases the values stay the same. With a gap of 250, the present loop presses at 20000 and 20250 and expects one call. The new loop presses at the same two times and expects `pressTwice(250)` to return 1. With a gap of 251, both versions press at 30000 and 30251 and expect 0. The failure message still names the gap.

The delay case checks both setters at their limits. After `delay_ms(100)`, a gap of 100 must count and 101 must not. After `delay_sec(0.5f)`, a gap of 500 counts and 501 does not. Testing only a value well inside the delay would miss a setter that is off by one or that converts seconds wrongly. The value 0.5 is exact in binary floating point, so rounding cannot blur the limit at 500 ms.

The hit image needs a check in each direction. The target is 10 x 10 at (20, 20), so a pair at (35, 35) misses it and returns 0. With a 20 x 20 hit image under the same transform, the same pair must return 1. A 4 x 4 hit image then makes (25, 25) a miss, although it is still on the target's own image, while (22, 22) hits. The second half matters, because an implementation that accepted either image would pass the first half alone.

I call `draw()` at the start of that test. A hit image is tested with the target's transform, and a container composes its transform when it is drawn. Whether the hit test would also compose it on demand is something I would have to check. Drawing first matches normal use, where a sprite has been on screen before anyone clicks it, and it keeps the case independent of that detail.

For a changed target I place another sprite at (40, 20). A pair at (45, 25) returns 0 while the recogniser still watches the first sprite, and 1 once `target(other)` is called. The default position must then return 0, which shows that the new target replaces the old one instead of joining it. I do not change the target between the two presses of a pair, because the declarations do not say what should happen to a half-finished pair, and a test should not invent that rule.

The freeing case binds a second handler through `add` and ties the recogniser to an event with `free_with`. One pair before the event proves that both handlers run. After `closed.raise()`, neither the recogniser nor the handler may be in use, and a further pair must return 0. Checking the handler matters because `DoubleClick` promises to free the handlers it is given, and a handler that stayed out of its pool would leak without any visible effect on the clicks.

This case also leaves the fixture with a recogniser that is already freed when the test ends. That is safe, because `free()` on an object that is not in use does nothing, so the ordinary clean-up needs no special branch. I keep the second `Occurrences` local to the test, since no other case needs two handlers.

Finally, `ALatePressStartsANewPair` presses at 1450 after a completed double click and expects the total to stay at 1. That shows the third press does not count by itself, but it would also pass if the recogniser went deaf after its first double click. One more press at 1500 comes 50 ms after the press at 1450 and must bring the total to 2. I considered text inputs too, through `forTextInput`, but they need a text field and probably belong with that class's own tests.

@@ -13,7 +13,8 @@
     return g_now;
 }
 
-// Counts how often the double-click handler runs; the tests reset calls between cases.
+// Counts how often the double-click handler runs. The count only grows: pressTwice reports the
+// difference its own two presses make.
 struct Occurrences {
     int calls = 0;
     std::int32_t on() {
@@ -57,6 +58,19 @@
         mouse_down.raise(mouse);
     }
 
+    // Two left presses at (x, y), `gap` ms apart; returns how often the handler ran for them.
+    // Each call starts 10000 ms past the previous one, so that its first press cannot pair with
+    // the presses of an earlier call.
+    int pressTwice(std::int32_t gap, float x = 25, float y = 25) {
+        const int before = occurrences.calls;
+        pair_start += 10000;
+        press(pair_start, x, y);
+        press(pair_start + gap, x, y);
+        return occurrences.calls - before;
+    }
+
+    // The time of the first press in the latest pressTwice.
+    std::int32_t pair_start = 0;
     NodeMouseEvent mouse_down;
     AppMouse* mouse = nullptr;
     float saved_x = 0, saved_y = 0;
@@ -70,17 +84,19 @@
         std::int32_t gap;
         int occurs;
     };
-    std::int32_t start = 0;
-    // The delay is 250 ms and the limit is inclusive: a gap of 250 counts, 251 does not. Each case
-    // starts 10000 ms past the previous one so that its first press cannot pair with the last
-    // case's presses.
+    // The delay is 250 ms and the limit is inclusive: a gap of 250 counts, 251 does not.
     for (const Case& c : {Case{0, 1}, Case{250, 1}, Case{251, 0}}) {
-        occurrences.calls = 0;
-        start += 10000; // long after the last case's presses
-        press(start);
-        press(start + c.gap);
-        EXPECT_EQ(occurrences.calls, c.occurs) << "gap " << c.gap;
+        EXPECT_EQ(pressTwice(c.gap), c.occurs) << "gap " << c.gap;
     }
+}
+
+TEST_F(DoubleClickTest, ADelayThatIsSetIsInclusiveToo) {
+    dc->delay_ms(100);
+    EXPECT_EQ(pressTwice(100), 1);
+    EXPECT_EQ(pressTwice(101), 0);
+    dc->delay_sec(0.5f);
+    EXPECT_EQ(pressTwice(500), 1);
+    EXPECT_EQ(pressTwice(501), 0);
 }
 
 TEST_F(DoubleClickTest, ALatePressStartsANewPair) {
@@ -94,6 +110,9 @@
     // After a double click the count starts from the beginning.
     press(1450);
     EXPECT_EQ(occurrences.calls, 1);
+    // 1450 was the first press of another pair, which 1500 completes.
+    press(1500);
+    EXPECT_EQ(occurrences.calls, 2);
 }
 
 TEST_F(DoubleClickTest, OnlyLeftPressesOnTheTargetCount) {
@@ -105,6 +124,27 @@
     EXPECT_EQ(occurrences.calls, 0);
     press(1200);
     EXPECT_EQ(occurrences.calls, 1);
+}
+
+TEST_F(DoubleClickTest, AHitImageReplacesTheTargetsOwnImage) {
+    // A hit image is tested with the target's transform, which drawing composes.
+    draw();
+    // (35, 35) is beside the 10 x 10 target at (20, 20), but on a 20 x 20 image in its place.
+    EXPECT_EQ(pressTwice(100, 35, 35), 0);
+    dc->hit_image(block(20, 20, 0xFFFFFFFF));
+    EXPECT_EQ(pressTwice(100, 35, 35), 1);
+    // (25, 25) is on the target's own image, but beside a 4 x 4 one in its place.
+    dc->hit_image(block(4, 4, 0xFFFFFFFF));
+    EXPECT_EQ(pressTwice(100, 25, 25), 0);
+    EXPECT_EQ(pressTwice(100, 22, 22), 1);
+}
+
+TEST_F(DoubleClickTest, ANewTargetTakesThePlaceOfTheOldOne) {
+    TSprite* other = sprite(stage, block(10, 10, 0xFFFFFFFF), 40, 20);
+    EXPECT_EQ(pressTwice(100, 45, 25), 0);
+    dc->target(other);
+    EXPECT_EQ(pressTwice(100, 45, 25), 1);
+    EXPECT_EQ(pressTwice(100, 25, 25), 0);
 }
 
 TEST_F(DoubleClickTest, DisabledItIgnoresPressesAndTheClockMayWrap) {
@@ -126,4 +166,19 @@
     EXPECT_EQ(occurrences.calls, 1);
 }
 
+TEST_F(DoubleClickTest, FreedWithAnEventItFreesItsHandlers) {
+    FEvent closed{"closed"};
+    Occurrences second;
+    FHandler* handler = FHandler::create<&Occurrences::on>(&second);
+    dc->add(handler)->free_with(&closed);
+    EXPECT_EQ(pressTwice(100), 1);
+    EXPECT_EQ(second.calls, 1);
+    closed.raise();
+    // TearDown frees the recogniser again, which does nothing once it is not in use.
+    EXPECT_FALSE(dc->inUse());
+    EXPECT_FALSE(handler->inUse());
+    EXPECT_EQ(pressTwice(100), 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
 } // namespace
